Refusals of stored documents point at the wrong thing when the offending value has no member name. A record of a registry list with too many members is reported as "the document", and an overlong text outside any member is reported as a field called "". A list or object held by a member whose name is the empty string is also blamed on the document. In these cases the message should say where the value stands: the document, the record by its position in its list, or the member. Refusals for members with non-empty names must keep their present wording, and what is accepted must not change.

refusalOf knows a value only by key, the member that holds it, and an empty key has to cover several situations. It is what the top of a document gets, what each record of the record list gets, and what a member gets when its JSON name really is the empty string. The line that builds shown turns every one of these into "the document". The text branch does not use shown at all: it hands key to fieldTooLongMessage, which puts quotes around whatever it receives.

The registry makes this matter. The model registry passes "models" as recordList, so its records are walked one at a time with an empty key. Suppose the third record has 1025 members. Today the refusal is: the document must hold at most 1024 items. That is false, because the document may have a handful of members, and the item count deliberately does not apply to the record list's own length. Someone reading it would look at the top level, or at the number of models, and find nothing wrong. With the new wording the same input gives: record 3 of "models" must hold at most 1024 items.

The text case is worse to read. If the second entry of "models" is a bare string of 5000 bytes, the present message is: "" must be at most 4096 bytes. It names a field that does not exist. It should become: a text in record 2 of "models" must be at most 4096 bytes. A document that is itself such a string gets the same form with "the document" as the place. I say "a text in" because "the document must be at most 4096 bytes" would read like the whole-document bound, which is a separate check with its own message.

The cause is that key does two jobs: it chooses the text limit and it names the value in messages. I separate them by giving refusalOf a place argument, which holds the description of an unnamed value and is empty once the walk has entered a member. Testing key.empty() more carefully would not be enough, since a member named "" has an empty key as well. With place, a document whose member "" holds a list of 1025 items is refused as "" must hold at most 1024 items, instead of as the document. An overlong text directly under that member keeps its current message, which is already right there.

The new argument can take the slot of limitItems. Every call of refusalOf passes true for it, so the flag decides nothing, and the item limit can be applied unconditionally without changing what is refused. The record list still escapes the count because it is erased from rest before the walk, not because of the flag. refusalOf sits in the anonymous namespace, so its signature is free to change, while storedFieldRefusal and storedDocumentRefusal keep theirs.

Items of a list share the list's name today, and I carry that rule over to place. A text inside a top-level array is therefore described as a text in the document, and one inside a record that is itself an array as a text in that record. I do not want to add a step for each nesting level, because the description would grow with depth and soon be harder to read than the problem it reports. Records are counted from 1, since the message is meant for a person going through the list.

I leave the wording for members with real names exactly as it is, including members inside a record. A long "name" in a record still gives "name" must be at most 256 bytes. The tests compare refusals from both public functions with exact strings, and the header promises a message that names the field. Adding the record's position to those messages as well would be a broader change to text that clients receive. The order of the checks also stays: the rest of the document first, then the records in sequence, stopping at the first refusal.

A test should pin a record with too many members that is not first in its list, so that the position is proven, and a record that is a bare overlong string. It should also cover an overlong string as the whole document through both public functions, and a member named "" holding 1025 items. Next to these, a top-level array of 1025 items should still be refused as the document, and a text of exactly 4096 bytes should still pass.

@@ -2,7 +2,8 @@
  * Checks JSON documents against the field limits and a whole-document byte bound, giving the first
  * refusal as a message or an empty string. refusalOf walks the tree depth-first and stops at the
  * first violation. storedDocumentRefusal runs that walk, with the record list handled apart,
- * before it measures the compact size.
+ * before it measures the compact size. A refusal names the member beyond its limit; for a value
+ * that no member names it gives the place instead, the document or the record by its position.
  */
 #include "base/stored_document.h"
 
@@ -16,17 +17,28 @@
     return kMaxStoredTextLength;
 }
 
-// `key` is the member that holds `value` ("" at the top).
-std::string refusalOf(const nlohmann::json& value, const std::string& key, bool limitItems) {
-    const std::string shown = key.empty() ? std::string("the document") : "\"" + key + "\"";
+// The place of the top value and of the unnamed values in it.
+constexpr char kDocumentPlace[] = "the document";
+
+// The place of the record at `position` (counted from 1) in the list `recordList`.
+std::string recordPlace(const std::string& recordList, size_t position) {
+    return "record " + std::to_string(position) + " of \"" + recordList + "\"";
+}
+
+// `key` is the member that holds `value` ("" when none does) and chooses the text limit. `place` is
+// what a refusal calls a value that no member names; it is empty from the first member down, where
+// the refusal gives `key`. A member may itself be named "", so an empty `key` does not tell.
+std::string refusalOf(const nlohmann::json& value, const std::string& key, const std::string& place) {
     if (value.is_string()) {
         const size_t limit = textLimitOf(key);
-        if (value.get_ref<const std::string&>().size() > limit) return fieldTooLongMessage(key, limit);
-        return std::string();
+        if (value.get_ref<const std::string&>().size() <= limit) return std::string();
+        if (place.empty()) return fieldTooLongMessage(key, limit);
+        return "a text in " + place + " must be at most " + std::to_string(limit) + " bytes";
     }
     // Numbers, booleans and null have no limit.
     if (!value.is_structured()) return std::string();
-    if (limitItems && value.size() > kMaxStoredItems) {
+    if (value.size() > kMaxStoredItems) {
+        const std::string shown = place.empty() ? "\"" + key + "\"" : place;
         return shown + " must hold at most " + std::to_string(kMaxStoredItems) + " items";
     }
     if (value.is_object()) {
@@ -34,14 +46,14 @@
             if (it.key().size() > kMaxStoredKeyLength) {
                 return "member names must be at most " + std::to_string(kMaxStoredKeyLength) + " bytes";
             }
-            std::string refusal = refusalOf(it.value(), it.key(), true);
+            std::string refusal = refusalOf(it.value(), it.key(), std::string());
             if (!refusal.empty()) return refusal;
         }
         return std::string();
     }
     for (const nlohmann::json& item : value) {
-        // Items of a list share the list's name.
-        std::string refusal = refusalOf(item, key, true);
+        // Items of a list share the list's name, or its place when it has no name.
+        std::string refusal = refusalOf(item, key, place);
         if (!refusal.empty()) return refusal;
     }
     return std::string();
@@ -49,7 +61,7 @@
 
 }  // namespace
 
-std::string storedFieldRefusal(const nlohmann::json& value) { return refusalOf(value, "", true); }
+std::string storedFieldRefusal(const nlohmann::json& value) { return refusalOf(value, "", kDocumentPlace); }
 
 std::string storedDocumentRefusal(const nlohmann::json& document, size_t maxBytes, const std::string& what,
                                   const std::string& recordList) {
@@ -62,10 +74,14 @@
         // Only the copy loses the list, so the list's own length escapes the item count while each
         // record is still checked whole, items included.
         rest.erase(recordList);
-        refusal = refusalOf(rest, "", true);
-        for (auto it = list->begin(); it != list->end() && refusal.empty(); ++it) refusal = refusalOf(*it, "", true);
+        refusal = refusalOf(rest, "", kDocumentPlace);
+        size_t position = 0;
+        for (auto it = list->begin(); it != list->end() && refusal.empty(); ++it) {
+            ++position;
+            refusal = refusalOf(*it, "", recordPlace(recordList, position));
+        }
     } else {
-        refusal = refusalOf(document, "", true);
+        refusal = refusalOf(document, "", kDocumentPlace);
     }
     if (!refusal.empty()) return refusal;
     // The replace handler keeps dump from throwing on invalid UTF-8, and no indent measures the
